Starting a rotation from a view straight up at the scene, with the view up lying near the ground, turns the picture upside down: the camera is stood upright on the wrong side and the screen's top becomes its bottom. Views from above can also slip slightly when the view up is not perpendicular to the viewing direction, because the camera then ends up a little nearer and may turn by about a degree. Standing the camera upright should keep the screen's upward direction over the ground and the distance to the focal point, from above and below alike, so that a drag starts from the picture the user sees.

The correction in Rotate applies when the view runs almost along the y axis, that is when abs(dop[1]) is above 0.999, while abs(up[1]) is below 0.5. It then moves the camera 2 degrees off the vertical and sets the view up to (0, 1, 0). Its comment promises that this keeps the picture as it is. The condition uses the absolute value of dop[1], so it accepts a view from below as well as one from above, and the promise has to hold for both.

The present code handles the two sides only in the y coordinate, through height, which is 1.0 when looking down and -1.0 when looking up. The offsets in x and z subtract up[0] and up[2] times the sine of the tilt in both cases. Moving the camera towards the screen's bottom is right from above. From below it is the wrong direction, because the projection of the y axis onto the screen then points opposite to the old view up.

An example with the focal point at the origin, distance 10 and view up (0, 0, -1) shows this. Looking down, the camera goes to about (0, 9.99, 0.35), the view direction gains a small component towards -z, and the world's up appears on the screen as -z, as before. Looking up, the present lines put the camera at about (0, -9.99, 0.35). The view direction is then about (0, 0.999, -0.035), and removing its share from (0, 1, 0) leaves a vector that points towards +z. The screen's top was -z a moment earlier, so the picture has turned by 180 degrees.

From below, the camera therefore has to move towards the screen's top instead. With the same input it should land at about (0, -9.99, -0.35), which makes the view direction about (0, 0.999, 0.035), and the projected y axis points towards -z again. The sign needed for the ground offset is exactly the one that height already carries, so multiplying the offset by height settles both sides without a second branch. For the view from above the factor is 1.0 and the example result stays the same.

A second, much smaller fault sits in the same expression. It uses the x and z components of the view up as if they formed a unit vector on the ground, but a vtkCamera view up need not be perpendicular to the direction of projection, and the condition admits a y component of up to 0.5. With dop (0, -1, 0), view up about (0, 0.4, -0.917) and distance 10, the ground offset is about 0.32 instead of 0.35, and the camera ends about 9.999 from the focal point. That is hardly visible, but it is a distance change that the correction should not cause.

The direction can slip as well. What the user sees as up is the view up without its component along the view direction. With dop about (0.04, -0.9992, 0) and view up about (0, 0.45, -0.893), that component is about -0.45, and the visible upward direction has a ground part of about (0.018, -0.893) in x and z. The present lines use (0, -0.893), so the picture turns by a little over one degree. Taking the component out first and then scaling the ground part to length one cures both the distance and the direction.

I put this computation into a small file-local function, GroundHeading, because it is plain vector work with a clear result and needs nothing from the style object. Rotate then only decides on which side of the focal point the camera goes. I considered restricting the condition to negative dop[1], which would avoid the upside-down picture. However, a view from below would then keep a view up on the ground, and turning about that would not circle the scene upright, which is the very reason for the correction.

The division by the length is safe under the existing condition. With abs(up[1]) below 0.5, the ground part of a unit view up is longer than 0.86, and with abs(dop[1]) above 0.999, the ground part of dop is shorter than 0.045. Removing the component along dop therefore takes away less than 0.03, and the length stays above 0.8. I state this requirement in the comment on the function, since it depends on its caller.

The thresholds, the 2 degree tilt and the final view up of (0, 1, 0) remain. As the new view up has y equal to 1, the condition still fails on the following moves and the tilt is not repeated. The comments need attention too: the opening comment of the file speaks of a top view only, and the one about the screen's bottom is true only from above.

A test should start a rotation from straight below with view up (0, 0, -1) and check that the view direction leans towards +z, which separates the right side from the wrong one, and that the view up is (0, 1, 0). The pointer movement should be small or horizontal, since the base style turns the camera afterwards. A second case could use a slanted view up and check that the distance stays at its starting value within a tight tolerance. The ordinary view from above deserves a check as well, so that its lean towards -z is pinned down next to the other one.

@@ -3,7 +3,8 @@
  * press records its position, moves may mark it as a drag, and the release asks for a pick only if
  * it stayed a click; the base style still receives all three events, so rotation goes on as usual.
  * Wheel events go through Zoom, which acts on the renderer under the pointer. Rotate corrects a
- * top view before the base style turns the camera.
+ * view from straight above or straight below before the base style turns the camera, and keeps the
+ * screen's upward direction while doing so.
  */
 #include "graphics/vtkMyInteractorStyleTerrain.h"
 
@@ -17,6 +18,23 @@
 #include <vtkRenderer.h>
 
 #include <cmath>
+
+namespace
+{
+// Writes the direction over the ground, as a unit vector (x, z), that points up on the screen.
+// The view up need not be perpendicular to the direction of projection, so its part along that
+// direction, which the screen does not show, is taken out first. The caller makes sure that the
+// view is almost vertical and the view up near the ground, so the length is far from zero.
+void GroundHeading(const double dop[3], const double up[3], double heading[2])
+{
+  const double along = vtkMath::Dot(up, dop);
+  const double x = up[0] - along * dop[0];
+  const double z = up[2] - along * dop[2];
+  const double length = std::sqrt(x * x + z * z);
+  heading[0] = x / length;
+  heading[1] = z / length;
+}
+}
 
 vtkObjectFactoryNewMacro(vtkMyInteractorStyleTerrain);
 
@@ -152,21 +170,29 @@
     double dop[3], up[3];
     camera->GetDirectionOfProjection(dop);
     camera->GetViewUp(up);
-    // Holds when the view runs almost along the y axis while the view up lies near the ground,
-    // where turning about the view up would not circle the scene upright.
+    // Holds when the view runs almost along the y axis, down or up, while the view up lies near
+    // the ground, where turning about the view up would not circle the scene upright.
     if (std::abs(dop[1]) > 0.999 && std::abs(up[1]) < 0.5) {
-      // Tilt the camera a little towards the screen's bottom, which keeps
-      // the picture as it is, then make the world's up the view up.
+      // Tilt the camera a little, then make the world's up the view up. The
+      // picture keeps its upward direction if the camera moves towards the
+      // screen's bottom when it looks down, and towards the screen's top
+      // when it looks up; the other side would turn the picture over.
+      double heading[2];
+      GroundHeading(dop, up, heading);
       const double* focal = camera->GetFocalPoint();
       const double distance = camera->GetDistance();
       const double tilt = vtkMath::RadiansFromDegrees(2.0);
+      // 1 for a camera above the focal point, -1 for one below it.
       const double height = dop[1] < 0 ? 1.0 : -1.0;
+      // How far the camera moves against the heading; negative from below, so it moves along it.
+      const double back = height * std::sin(tilt) * distance;
       // At distance 10, looking down with view up (0, 0, -1), the camera lands about 9.99 above
-      // the focal point and 0.35 towards +z. The view up set next has y = 1, so the test above
-      // fails on the following moves and the tilt is not repeated.
-      camera->SetPosition(focal[0] - up[0] * std::sin(tilt) * distance,
+      // the focal point and 0.35 towards +z. Looking up with the same view up, it lands about
+      // 9.99 below the focal point and 0.35 towards -z. The view up set next has y = 1, so the
+      // test above fails on the following moves and the tilt is not repeated.
+      camera->SetPosition(focal[0] - heading[0] * back,
                           focal[1] + height * std::cos(tilt) * distance,
-                          focal[2] - up[2] * std::sin(tilt) * distance);
+                          focal[2] - heading[1] * back);
       camera->SetViewUp(0.0, 1.0, 0.0);
     }
   }
